The mesh import API lets a caller limit text parsing to one thread, and the mesh, code and progress are documented to be the same as with two. The memory input tests leave that setting at its default, so a difference between the two modes would go unnoticed here. Please cover memory imports on one thread as well as two: the seed prefixes, the progress counts and the cancelled imports. Include an OBJ input of several hundred kilobytes, because the only OBJ in the progress test has four lines. The existing checks must stay.

MeshSource has a threads member that defaults to 2. Its comment says a text importer, meaning ASCII PLY or OBJ, may parse on 2 threads, or on 1 for a caller that keeps the second core for other work, and that the mesh, the code and the progress are the same either way. That is a promise to callers, yet the sources built in these tests never set the member. Each import from memory therefore runs with the value 2, and nothing here would catch a one-thread path that drifts away from the two-thread path.

The prefix test is the natural first place. For each prefix it imports a file and then an exactly sized buffer, and compares kind, code, mask and mesh. I keep the file import as the reference and run the buffer import once with threads at 2 and once with threads at 1. Truncated input is where two ways of splitting text are most likely to disagree, for instance over a line cut in half, and this test already produces such input for PLY and OBJ. The binary formats go through the same loop. The setting should mean nothing to them, and the loop confirms that it is harmless.

Each of the two runs gets its own fromMemory mesh, declared inside the loop. importMesh empties the mesh first, so reusing one would probably work, but then a leftover from the first run could hide a fault in the second. The buffer copy stays outside the loop, since both runs read the same n bytes. The inputs counter also stays outside, so it still counts prefixes rather than imports, and the HasFailure check still ends the test after the first prefix that fails. The cost is a third import per prefix, which seems acceptable because the number of prefixes does not grow.

Small inputs may not be enough, however. An importer probably uses its second thread only when there is enough text to share, and I would have to check the importer to know the limit. The progress test already has big.ply, with 20000 vertices and 10000 faces, but its only OBJ is small.obj, with three vertices and one face. I therefore add a generated big.obj with 10000 triangles, each written as three vertex lines followed by its face line. For i equal to 0 the face line is "f 1 2 3", and for i equal to 9999 it is "f 29998 29999 30000", so each index refers to a vertex that has already appeared. The triangles are not degenerate, so I expect code 0, as for small.obj.

In the progress test, the loop over cancel becomes a loop over pairs of cancel and threads. Today big.ply is imported twice, both times with threads at 2. Afterwards it is imported four times: uncancelled on 2 and then 1, and cancelled on 2 and then 1. The uncancelled runs must each return code 0 and end with bytesRead equal to the buffer size. The cancelled runs must each return code 3 with bytesRead at 0 and no faces. For big.obj the cancelled code is 16, the same as for small.obj, because an input cancelled from the start reads as empty whatever its size.

Matching codes and byte counts would not reveal vertices in the wrong order. The uncancelled run on two threads therefore keeps its mesh in onTwo, and the one-thread run is compared with it through expectSameMesh. The order of the pairs matters here, because the two-thread run has to come first to fill onTwo.

I considered a separate test for the thread count, but it would need the same large inputs and the same progress checks again. Extending the two existing loops keeps the inputs in one place and also covers cancellation on one thread, which a plain mesh comparison would miss.

A trace line with the thread count goes into both loops, so that a failure says which setting it belongs to. The comments that speak of two imports, or of a reference to ply or obj alone, need new wording, and std::pair calls for the utility header.

@@ -1,5 +1,6 @@
 // Reading from memory: every importer gives the same mesh and code for a
 // buffer as for a file holding the same bytes (every prefix of every seed),
+// whether it may parse on one thread or two,
 // the files a mesh names are asked of the resolver relative to the mesh, and
 // a cancelled import stops early.
 #include "mesh/meshimport.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -69,20 +71,25 @@
                 SCOPED_TRACE(name + " prefix " + std::to_string(n));
                 // One name is reused for every prefix; write truncates the earlier contents.
                 const std::string path = dir.write(name, bytes.substr(0, n));
-                CMesh fromFile, fromMemory;
+                CMesh fromFile;
                 const MeshImportResult a = importMesh(fromFile, path);
                 // Its own allocation of exactly n bytes: an over-read is an
                 // address sanitizer finding.
                 const std::vector<char> copy(bytes.begin(), bytes.begin() + long(n));
-                // The file's path goes along as the buffer's name, so both imports see the same
-                // name for the data and for the files it names.
-                const MeshImportResult b =
-                    importMesh(fromMemory, MeshSource::memory(copy.data(), copy.size(), path));
-                EXPECT_EQ(a.kind, b.kind);
-                EXPECT_EQ(a.code, b.code);
-                EXPECT_EQ(a.mask, b.mask);
-                expectMeshSane(fromMemory);
-                expectSameMesh(fromFile, fromMemory);
+                for (int threads : {2, 1}) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
+                    // The file's path goes along as the buffer's name, so all imports see the
+                    // same name for the data and for the files it names.
+                    MeshSource source = MeshSource::memory(copy.data(), copy.size(), path);
+                    source.threads = threads;
+                    CMesh fromMemory;
+                    const MeshImportResult b = importMesh(fromMemory, source);
+                    EXPECT_EQ(a.kind, b.kind);
+                    EXPECT_EQ(a.code, b.code);
+                    EXPECT_EQ(a.mask, b.mask);
+                    expectMeshSane(fromMemory);
+                    expectSameMesh(fromFile, fromMemory);
+                }
                 ++inputs;
                 // HasFailure also counts non-fatal EXPECT failures, so the first mismatching
                 // prefix ends the whole test rather than flooding the log.
@@ -237,23 +244,36 @@
     for (int i = 0; i < 10000; ++i)
         ply += "3 " + std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + " 0\n";
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // An OBJ of 10000 separate triangles, about 500 kB, each face after its own three vertices.
+    std::string bigObj;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string x = std::to_string(i);
+        bigObj += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf " +
+                  std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
+                  std::to_string(3 * i + 3) + "\n";
+    }
     struct Case
     {
         const char* name;
-        // A reference to ply or obj, both of which outlive the cases array.
+        // A reference to one of the strings above, which outlive the cases array.
         const std::string& bytes;
         int cancelledCode;
     };
     // Cancelled from the start, the input reads as empty.
-    const Case cases[] = {{"big.ply", ply, 3}, {"small.obj", obj, 16}};
-    // Each input is imported twice, without and with cancel set before the call.
+    const Case cases[] = {{"big.ply", ply, 3}, {"small.obj", obj, 16}, {"big.obj", bigObj, 16}};
+    // Each input is imported without and with cancel set before the call, on two threads and on
+    // one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool cancel : {false, true}) {
+        CMesh onTwo; // the uncancelled two-thread result, filled by the first run
+        for (const auto& [cancel, threads] : {std::pair(false, 2), std::pair(false, 1),
+                                              std::pair(true, 2), std::pair(true, 1)}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             ImportProgress progress;
             progress.cancel = cancel;
             MeshSource source = MeshSource::memory(c.bytes.data(), c.bytes.size(), c.name);
             source.progress = &progress;
+            source.threads = threads;
             CMesh mesh;
             const MeshImportResult r = importMesh(mesh, source);
             // bytesTotal is the whole buffer's size even when the import is cancelled before
@@ -269,6 +289,10 @@
                 EXPECT_EQ(0, r.code);
                 // Once to the end, though the OBJ importer reads twice.
                 EXPECT_EQ(c.bytes.size(), progress.bytesRead.load());
+                if (threads == 2)
+                    onTwo = mesh;
+                else
+                    expectSameMesh(onTwo, mesh);
             }
         }
     }
